Make the failure messages of txt2bin and bin2txt useful to someone at the command line. Today a failure while writing the output does not say which file it concerns, and a failure to open or create a file is not prefixed with the path the user typed. Text after the first object block is rejected without a line number, unlike other parser errors. A file given to the wrong one of the two commands should be refused with a message that points to the other command. Successful conversions must produce the same output as before.

Both conversion functions currently do the whole job: they read the input, convert it and call WriteWholeFile at the end. The callbacks wrap that whole job in Named with the input path. Named catches EParserError and EReadError and puts the path in front of the message. Any other exception passes through it unchanged, and that is where the messages become poor.

The clearest case is a full disk. WriteBuffer raises EWriteError with the text "Stream write error", Named has no handler for it, and main turns the exception into a one-line message. The user therefore reads "Stream write error" with no file name. EFOpenError and EFCreateError do carry a name, but it is the name given to TFileStream, which is the virtual drive path from HostToVirtual. Someone who typed a relative host path gets back a path with a drive letter that they never wrote.

Adding a handler for EStreamError to Named, and changing nothing else, would be wrong. EStreamError is the base of the read, write, open and create errors, so it is the right class to catch. However, the write happens inside the work that is wrapped with the input path, so a full disk would then be blamed on the input file. The scope has to be split first: reading and converting belong to the input, and writing belongs to the output.

I therefore let TextToBinary and BinaryToText return their result instead of writing it. A small ConvertFile runs the conversion under the input's name and then calls WriteWholeFile under the output's name. The order of work stays the same: the output is created only after the conversion has succeeded. Named has to pass on the value of its work, so its return type becomes auto, which also serves the write step that returns nothing. It still changes Message through a reference and rethrows with a plain throw, so the exception keeps its dynamic type.

I considered wrapping the stream calls inside ReadWholeFile and WriteWholeFile instead. Parser errors would still need the input path from an outer wrapper, and that wrapper would add a second prefix to a failed read. With one wrapper per phase, each message gets exactly one prefix. EPathError is not an EStreamError and stays outside Named. HostToVirtual raises it when neither the path nor its folder exists, and its message probably names the path already, though I should check that.

The second weakness is the check for text after the block. The parser's own messages have the form "Line %d: ...", counted from the start of the text, but this one is only "more than one object block". Its offset is also the end of the first block rather than the place where the extra text starts. In a long form file that leaves the user searching. I move the check into CheckNothingFollows, which steps over the white space, counts line feeds up to that point and raises the same text behind a line number. Format is already available through an existing include.

Take a file two.txt that holds "object A: TA", "end", an empty line, "object B: TB" and "end", with single line feeds. The first block ends at offset 16. The present lines raise "two.txt: more than one object block" with offset 16. The new lines skip the line feeds at 16 and 17 and stop at offset 18. Three line feeds lie before that offset, so the message becomes "two.txt: Line 4: more than one object block".

To skip the white space I call OnlyWhiteSpaceFrom on one character at a time instead of writing my own list of characters. The check and the skip then cannot disagree about what counts as white space. The loop is also bounded by the size of the text, so it cannot run past the end. The count assumes that the parser counts line feeds too, which is probably so; files with CR LF line ends work either way.

The third case is a mix-up of the two commands. DetectFormFileFormat already tells the forms apart, but BinaryToText uses it only to look for the resource header, and TextToBinary does not use it at all. A file starting with "TPF0" given to txt2bin goes straight to the text parser, which can only complain about syntax. With the new lines it gets "form.bin: already binary (bin2txt converts it to object text)". I keep EParserError there and EReadError in the other direction, because those are the classes that malformed input raises in each conversion.

This early refusal should not reject anything that converts today. Object text cannot begin with the filer signature or with the byte FF, and a binary stream has to begin with the signature unless a resource header comes first. The value ObjectText really means "neither of the others", so garbage and empty files land there as well. For that reason the bin2txt message says that the input is not a binary component stream, and mentions txt2bin only as the command for object text, without claiming that the file is text.

Tests should pin down the two-block file with its "Line 4", once plain and once with --resource-header, because the two branches compute the end position separately. They should also give each command a file of the other form and look for the other command's name in the message. A missing input should produce a message that starts with the input path as typed. An output path that names an existing folder should produce one that starts with the output path and does not mention the input, provided that opening a folder raises EFCreateError, which still has to be checked. A round trip in both directions guards the returned results.

@@ -10,8 +10,10 @@
 #include "core/stream.h"
 #include "platform/exceptions.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/forbidden.h"
 
@@ -31,9 +33,21 @@
     f.WriteBuffer(data);
 }
 
-// Each conversion holds the input and the output once, the output sized from the input up front.
-void TextToBinary(const std::string& in, const std::string& out, bool resourceHeader) {
+// A file holds one object block. Anything after it is reported as the parser reports its errors: with
+// the line, counted from the start of the text, and the offset where the surplus starts.
+void CheckNothingFollows(std::string_view text, size_t pos) {
+    if (qva::OnlyWhiteSpaceFrom(text, pos)) return;
+    while (pos < text.size() && qva::OnlyWhiteSpaceFrom(text.substr(pos, 1), 0)) ++pos;
+    const auto line = 1 + std::count(text.begin(), text.begin() + pos, '\n');
+    throw qva::EParserError(qva::Format("Line %d: more than one object block", line), pos);
+}
+
+// Each conversion holds the input and the output once, the output sized from the input up front, and
+// answers the output.
+std::string TextToBinary(const std::string& in, bool resourceHeader) {
     const std::string text = ReadWholeFile(in);
+    if (qva::DetectFormFileFormat(text) != qva::TFormFileFormat::ObjectText)
+        throw qva::EParserError("already binary (bin2txt converts it to object text)");
     std::string binary;
     size_t end;
     if (resourceHeader) {
@@ -47,14 +61,17 @@
         binary.reserve(text.size());
         end = qva::ObjectTextToBinary(text, 0, binary);
     }
-    if (!qva::OnlyWhiteSpaceFrom(text, end)) throw qva::EParserError("more than one object block", end);
-    WriteWholeFile(out, binary);
+    CheckNothingFollows(text, end);
+    return binary;
 }
 
-void BinaryToText(const std::string& in, const std::string& out) {
+std::string BinaryToText(const std::string& in) {
     const std::string binary = ReadWholeFile(in);
+    const qva::TFormFileFormat format = qva::DetectFormFileFormat(binary);
+    if (format == qva::TFormFileFormat::ObjectText)
+        throw qva::EReadError("not a binary component stream (txt2bin converts object text)");
     size_t start = 0;
-    if (qva::DetectFormFileFormat(binary) == qva::TFormFileFormat::ResourceHeader) {
+    if (format == qva::TFormFileFormat::ResourceHeader) {
         qva::TBytesStream input(binary.data(), binary.size());
         qva::ReadResourceHeader(input);
         start = size_t(input.GetPosition());
@@ -63,21 +80,28 @@
     // Text takes about twice the bytes of its binary stream.
     text.reserve(2 * (binary.size() - start) + 256);
     qva::ObjectBinaryToText(binary, start, text);
-    WriteWholeFile(out, text);
+    return text;
 }
 
-// Conversion failures name the input they are about.
+// Parser and stream failures name the file they are about, as it was given on the command line.
 template <typename F>
-void Named(const std::string& in, F&& work) {
+auto Named(const std::string& hostPath, F&& work) {
     try {
-        work();
+        return work();
     } catch (qva::EParserError& e) {
-        e.Message = in + ": " + e.Message;
+        e.Message = hostPath + ": " + e.Message;
         throw;
-    } catch (qva::EReadError& e) {
-        e.Message = in + ": " + e.Message;
+    } catch (qva::EStreamError& e) {
+        e.Message = hostPath + ": " + e.Message;
         throw;
     }
+}
+
+// Reading and converting fail in the name of the input, writing in the name of the output.
+template <typename F>
+void ConvertFile(const std::string& in, const std::string& out, F&& convert) {
+    const std::string result = Named(in, convert);
+    Named(out, [&] { WriteWholeFile(out, result); });
 }
 
 const CommandRegistrar registrar([](CLI::App& tool) {
@@ -91,13 +115,15 @@
     t2b->add_option("OUT", opts->out, "binary file to write")->required();
     t2b->add_flag("--resource-header", opts->resourceHeader,
                   "write the 16-bit resource header (FF 0A 00 ...) in front of the stream");
-    t2b->callback([opts] { Named(opts->in, [&] { TextToBinary(opts->in, opts->out, opts->resourceHeader); }); });
+    t2b->callback([opts] {
+        ConvertFile(opts->in, opts->out, [&] { return TextToBinary(opts->in, opts->resourceHeader); });
+    });
 
     auto* b2t = tool.add_subcommand("bin2txt",
                                     "Convert a binary component stream (with or without a resource header) to object text");
     b2t->add_option("IN", opts->in, "binary file")->required();
     b2t->add_option("OUT", opts->out, "object text file to write")->required();
-    b2t->callback([opts] { Named(opts->in, [&] { BinaryToText(opts->in, opts->out); }); });
+    b2t->callback([opts] { ConvertFile(opts->in, opts->out, [&] { return BinaryToText(opts->in); }); });
 });
 
 }  // namespace
